When a voice soak run fails, each problem line names a check and what disagreed, but says little about what led up to it. The length of a media drop is drawn and never reported, a failed toggle leaves only a count, and the report does not say when anything happened. The run plays in real time, so repeating the seed may not bring the failure back. Each problem line should also carry the most recent toggles and faults before it, with their times, drop lengths, failure reasons and how each fault ended. A clean run must report as it does today.

The soak draws its schedule from one seed but plays it in real time, so the seed alone is a weak handle on a failure. The same draws can meet a different moment of the recovery on the next attempt. What the first failing run writes down is therefore often the best evidence there is, and today it writes down very little about its own course.

Three facts are lost. In `apply()` the length of a media drop is a local `ms` in the `MediaDrop` case: it goes to `dropMedia()` and into `_pathBackAt`, and no text ever holds it. In `finishToggle()` a toggle's exception is caught with `catch (...)`, which raises `failedToggles` and discards the reason. In `settle()` a room that recovers leaves no trace of whether the double saw a resume or a full join, although `eventsSinceFault()` can already tell.

Take a run whose third fault is a media drop of 2300 ms, with the person asking for the camera during the recovery, after which the camera disagrees. Today the problem line starts with "fault 3 (media drop)" and names the disagreement. It says neither that the drop was 2300 ms, nor that a camera toggle overlapped it, nor that the toggle failed if it did. All of that was known to the run.

What I want is a short trail of recent steps behind each problem. `VoiceSoakFigures` belongs to a header that I leave alone, so the trail has to travel in what the struct already holds. The natural carrier is `problems`, since the soak test fails with `figures.report()` and also prints it. The header promises one line per failed check and an empty list for a clean run, so the trail must extend existing entries. A separate history entry would look like one more failed check.

The direct way would be to send every problem through a helper that adds the trail at once. Problems are appended from many spots, though, and all of them would have to change, with a later one easily forgotten. Instead I record steps as they happen and join them to the problems once, at the end of `run()`. For that, each step only has to know where it stands relative to the problems.

The size of `_figures.problems` at the moment a step is noted gives exactly that. The problem with index i is appended while the list holds i entries. A step whose `problemsBefore` is at most i was therefore noted before that problem, and a step with a larger count came after it. The list only grows while the run lasts, so the counts never fall along `_steps`, and one forward walk with a single index serves all the problems.

The trail needs a bound, because a long schedule would otherwise put its whole history behind every disagreement. One round can give up to four steps for the two toggles before the fault, one for the fault, two for a toggle during the recovery and one for the outcome. That makes eight, so I keep the last eight and say how many earlier ones are left out. With ten steps before a problem, the line says "2 earlier" and then lists eight; with three steps it lists those three and mentions no others.

Times come from the same `QElapsedTimer` that measures the wall time, so it becomes a member instead of a local in `run()`. A step noted at 12345 ms reads "12.3 s", in the same unit and precision as the wall time in the report. These are the moments at which the run notes a step. A toggle that overlaps a recovery is collected only after the wait in `settle()`, so its "done" can carry a later time than its real end, and a comment should say so.

For the fault I want the note written before the command goes to the double, so that its time is not later than the client's reaction. This means drawing the drop length ahead of the `switch`. The draw still happens only for `Fault::MediaDrop`, and `apply()` makes no other draw, so the generator is consumed in the same order and each seed keeps its schedule. In the example, the step reads "fault 3 (media drop), path down for 2300 ms", while `dropMedia()` still gets 2.3 and the deadline is still 2300 ms.

The toggle needs a little more care. I catch `std::exception` first for its `what()` and keep the general `catch (...)` for anything else, so no failure that is swallowed today escapes. The counting and the agreement check then move behind the handlers. They still run for every failed toggle, with the same `settledRoom` condition and the same label. `checkAgreement()` also no longer spins while an exception is being handled, which is a small gain.

In `settle()` the outcome is noted once the room has settled and any running toggle has been collected. I read `saidItCannot()` once into a local, so that the note and the branch cannot tell different stories. If the client gave up, the step holds the error text it showed; otherwise it holds what the double saw since the fault. A room that neither came back nor gave up has returned by then with its own problem line, and that line still gets the fault and the toggles in its trail.

Some edges follow from this design. A problem during set-up has no steps before it and keeps its text exactly. Several disagreements from one check repeat the same trail; I accept that, because each line can then be read or searched alone. An error text that contains a place marker such as "%1" is safe, since the time and the text of a step go in through one call of `arg()`, and the finished trail is inserted last.

The wall time is still taken right after `tearDown()`, before the trails are put together, so it covers what it covers now. Noting a step appends to a list and draws nothing. It adds no waiting, so it should not shift the timing that the soak is there to exercise.

The existing soak test should keep passing unchanged, because a clean run has no problem lines and so nothing to extend. If the trail is ever tested by itself, the ordering rule deserves it most: a step noted after the first problem must be absent from that problem's trail and present in the second's. The other case worth pinning is the bound, with eight steps giving no "earlier" count and nine giving "1 earlier".

@@ -111,8 +111,7 @@
 
     VoiceSoakFigures run()
     {
-        QElapsedTimer wall;
-        wall.start();
+        _wall.start();
         _figures.seed = _options.seed;
         // After a successful set-up finish() runs even where drive() stopped at a fault, so the
         // leave and the release checks are made for a broken room too.
@@ -124,11 +123,59 @@
         // returned after it because it fills in the resumes and rejoins; the wall time covers it
         // too.
         tearDown();
-        _figures.wallMs = wall.elapsed();
+        _figures.wallMs = _wall.elapsed();
+        addTrails();
         return _figures;
     }
 
 private:
+    // ---- the trail behind a problem
+
+    // One thing the person did, or one fault or its outcome, as the run noted it.
+    struct Step {
+        // Since the start of the run. This is when the run noticed: a toggle that overlaps a
+        // recovery is collected after the wait for the room, so it may have ended earlier.
+        qint64 atMs;
+        // How many problems there were by then. It tells whether the step came before or after
+        // any one of them.
+        qsizetype problemsBefore;
+        QString what;
+    };
+
+    // The steps shown behind a problem: as many as one full round can give, which is two finished
+    // toggles, the fault, a toggle during the recovery and the outcome.
+    static constexpr qsizetype trailLength = 8;
+
+    // Draws nothing and waits for nothing, so the schedule of a seed does not depend on it.
+    void note(const QString &what) { _steps.append(Step{_wall.elapsed(), _figures.problems.size(), what}); }
+
+    // Puts behind each problem the last steps that came before it. The run is played in real time
+    // and the same seed may not fail again, so the line has to tell what led up to it. A problem
+    // of the set-up has no steps before it and stays as it is.
+    void addTrails()
+    {
+        // The problem at index i was appended while the list held i lines, so the steps noted with
+        // a count up to i came before it. The counts never fall from one step to the next, and the
+        // walk goes on where the problem before this one left it.
+        qsizetype before = 0;
+        for (qsizetype i = 0; i < _figures.problems.size(); ++i) {
+            while (before < _steps.size() && _steps.at(before).problemsBefore <= i)
+                ++before;
+            if (before == 0)
+                continue;
+            const qsizetype first = std::max<qsizetype>(0, before - trailLength);
+            QStringList trail;
+            if (first > 0)
+                trail.append(u"%1 earlier"_s.arg(first));
+            for (qsizetype at = first; at < before; ++at) {
+                const Step &step = _steps.at(at);
+                // Both values in one call: a step may hold an error text with a "%1" of its own.
+                trail.append(u"%1 s %2"_s.arg(QString::number(double(step.atMs) / 1000.0, 'f', 1), step.what));
+            }
+            _figures.problems[i] += u" [steps: %1]"_s.arg(trail.join(u"; "_s));
+        }
+    }
+
     // Builds from the service outwards: the account and its voice channel, the SFU double, the
     // media host, then the client that uses them all. The first step that fails adds a problem
     // line and returns false, and run() then goes straight to the teardown.
@@ -277,6 +324,8 @@
             _toggle = share(room->toggleCamera());
             break;
         }
+        // Its end is noted by finishToggle(); a toggle that never ends shows this step alone.
+        note(_toggleName + u" asked for"_s);
     }
 
     // Waits for the toggle under way; a failure is what the person saw.
@@ -292,18 +341,27 @@
             return;
         }
         _toggle.reset();
+        QString failure;
         try {
             // Rethrows the toggle's failure, if it had one. The member is already empty by then,
             // so the next toggle can start either way. A failure is counted and is no problem in
             // itself; a disagreement it leaves behind is.
             result(toggle);
+            note(_toggleName + u" done"_s);
+            return;
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            ++_figures.failedToggles;
-            // A failed toggle may leave the screen showing what the service
-            // does not hold: that counts as any other disagreement.
-            if (settledRoom)
-                checkAgreement(u"%1: after the failed %2 toggle"_s.arg(when, _toggleName));
-        }
+            failure = u"no reason given"_s;
+        }
+        // Only a failed toggle gets here. It is noted before the check, so that a disagreement it
+        // left behind is shown with the reason.
+        note(u"%1 failed: %2"_s.arg(_toggleName, failure));
+        ++_figures.failedToggles;
+        // A failed toggle may leave the screen showing what the service
+        // does not hold: that counts as any other disagreement.
+        if (settledRoom)
+            checkAgreement(u"%1: after the failed %2 toggle"_s.arg(when, _toggleName));
     }
 
     // ---- the faults
@@ -348,22 +406,26 @@
         // resumed by then, its "resumed" line coming before the answer or
         // read with it.
         _eventsAtFault = _sfu->events().size();
+        const bool drop = fault == Fault::MediaDrop;
+        // Drawn in milliseconds and sent in seconds: 2300 becomes 2.3. The same number sets the
+        // deadline before which settle() does not accept the room as back. The other faults have
+        // no length and take no draw.
+        const int dropMs = drop ? draw(_options.dropMinMs, _options.dropMaxMs) : 0;
+        // Noted before the command goes too, so that the time is not later than what the client
+        // does about the fault.
+        note(label + (drop ? u", path down for %1 ms"_s.arg(dropMs) : QString()));
         bool sent = false;
         switch (fault) {
         case Fault::SignalCut:
             ++_figures.signalCuts;
             sent = _sfu->cutSignal(_userId);
             break;
-        case Fault::MediaDrop: {
+        case Fault::MediaDrop:
             ++_figures.mediaDrops;
-            // Drawn in milliseconds and sent in seconds: 2300 becomes 2.3. The same number sets
-            // the deadline before which settle() does not accept the room as back.
-            const int ms = draw(_options.dropMinMs, _options.dropMaxMs);
-            sent = _sfu->dropMedia(_userId, ms / 1000.0);
+            sent = _sfu->dropMedia(_userId, dropMs / 1000.0);
             // The room cannot come back before the path does.
-            _pathBackAt = QDeadlineTimer(ms);
+            _pathBackAt = QDeadlineTimer(dropMs);
             break;
-        }
         case Fault::RefusedResume:
             ++_figures.refusedResumes;
             sent = _sfu->refuseResume(_userId);
@@ -413,7 +475,12 @@
                     label, where(), eventsSinceFault()));
             return false;
         }
-        if (saidItCannot()) {
+        // Read once, so that the step and the branch below tell the same. The step keeps the error
+        // the client showed, or else how the double saw it return: by a resume or a full join.
+        const bool cannot = saidItCannot();
+        note(label + (cannot ? u": said it cannot, error %1"_s.arg(_state->errorText().value_or(u"none"_s))
+                             : u": back, the double saw %1"_s.arg(eventsSinceFault())));
+        if (cannot) {
             ++_figures.gaveUp;
             checkReleased(label + u", once the client said it cannot"_s);
             checkOwnershipReleased(label);
@@ -646,6 +713,10 @@
     QDeadlineTimer _pathBackAt{0};
     qsizetype _eventsAtFault = 0;
     int _personJoins = 0;
+    // Started by run(). It gives the wall time of the figures and the time of each step.
+    QElapsedTimer _wall;
+    // What note() was told, oldest first; addTrails() reads it once the run is over.
+    QList<Step> _steps;
 };
 
 } // namespace voice_soak
